The viewer tests place every track they make on one northing and make it visible, so no test of the track-point search has to choose between two tracks. Showing all the data without a map is also never tried with tracks far apart, and the closing tests that start with a GPS source running, the refused close and the completed one, load a single visible track. Please let tests place tracks on other northings and hide them, and cover these situations. A mistake that shows up only with a second track would pass unnoticed today.

The cause sits in the fixture. `Track` takes an easting, a step and a count, writes `Utm(este + paso * i, kNorte)` for each point, and then always sets `kFlagVisible`. Two tracks made with it can only lie along the same line, so a test has no simple way to say which one is north of the other or which one is hidden.

That limits what the search test can prove. It calls `Track(499000, 500, 4)` once, so while that track is visible the only sensible track index is 0. An implementation that kept the first track it met, or that returned a stale index, would give the same answers. The service is documented as finding the track point nearest to a screen point, and "nearest" says little with one candidate.

I give `Track` two more parameters, `norte` and `visible`, with the defaults `kNorte` and `true`. The existing calls with three arguments keep their meaning, because the same northing and the same flag result from them. `Pon_Flag` already takes an on/off argument, so passing `visible` through needs no branch. The alternative is a second helper for the other northing, but that would copy the point loop for the sake of one coordinate.

The search case needs pixel distances that I can work out by hand. `Abre_Mapa` in the fixture places the view at (500000, `kNorte`) with 0.1 pixel a metre, so 80 m of northing is 8 px. I put a southern track at `kNorte` with points from 499000 and a northern one 80 m above it with points from 498500, both every 500 m. The easting 499500 is then point 1 of the southern track and point 2 of the northern one. The different point numbers matter, since a result that mixes the track of one with the point of the other cannot pass.

Take a touch 5 px above the southern point at 499500. It is 5 px from that point and 3 px from the northern one, and both are inside the ten-pixel reach of the first pass. With both tracks visible, the expected answer is false for "a segment was taken", distance 3, track 1, point 2. With the northern track hidden, the same touch must give distance 5, track 0, point 1. Under the present single-track setup only the second of these answers can be produced.

The order of the tracks is covered in both directions. A touch 2 px above the southern point is 2 px from track 0 and 6 px from track 1, so the first track has to win there, while the previous touch needs the second track to win. A search that always kept the first hit, or always the last one, fails at one of the two.

The segment pass gets the same treatment. Moving the touch 15 px to the east puts it beyond ten pixels from every point, because the points of each track are 50 px apart. At 2 px above the southern line the answer must be a segment at distance 2, track 0, point 2; at 5 px above, a segment at distance 3, track 1, point 3. The touch stays in the half of the segment nearer its western point, so the far point is the eastern one, as in the existing case.

I keep the distances small even when the nearer track is hidden: the remaining track is at most 6 px away. The second pass may have a reach of its own, and I do not want this case to depend on a limit that it does not state. For the same reason I leave out a touch a hundred pixels from every track.

The rows form a table with a name for each case, and the loop sets both visible flags before every search. No row depends on what the previous row left hidden. The tolerance is 1e-3 pixel, the same as the existing search checks use, which is reasonable because 8 px and 50 px are whole numbers at this scale.

The existing search test rounds a screen position to a `PointI` in a line of its own, and the new test needs the same conversion. I move it into a small fixture helper, `Pixel`, and let both tests use it. For the easting 499500 the view of 480 x 640 pixels centred on 500000 gives about (190, 320) either way, so the values checked there do not change.

Showing all the data is a separate situation. With two tracks 30 km apart and no map, I place the view on the first track at 0.1 pixel a metre, which leaves the second about 3000 px above it. The test first checks that the near one is in view and the far one is not, so that it cannot pass vacuously. Then `ApplyAction` with reason 1, documented as the one that shows all data, must bring the ends of both tracks into view, with the empty placeholder still the only map.

For that check I add `En_Vista`, which looks at both axes and allows half a pixel at the borders. A fit that is exactly tight could put an end point on the border with a tiny rounding error, and that would not be a fault of the viewer. Half a pixel is negligible beside the 3000 px that the far track starts out at.

The two closing tests gain a hidden track 1000 m to the north. When the user answers No, the number of tracks must now stay at 2, and the hidden one must still be hidden, since a refused close keeps everything. In the test of the completed close, the hidden track is one more that must go before the workspace is written; its later checks probably already demand zero tracks at that moment, which still has to be checked. I leave the other closing tests as they are, because they concern other conditions.

One assumption remains: the collection appends, so the second track added has index 1. The name `Anyade_Track` suggests so, but I have to check it before relying on the literal indices. The opening comment of the tests lists what they cover, so it should mention the search among several tracks and the view over all of them.

@@ -1,7 +1,8 @@
 // The viewer without its window: closing the work in its order (the sources
 // before the save question, the tracks before the workspace), the redraw
-// request, the view after the data changed with its empty placeholder map, the
-// track-point search, the perspective toggle, the pause of source 0, and a
+// request, the view after the data changed with its empty placeholder map, all
+// of several tracks brought into view, the track-point search in one track and
+// among several, the perspective toggle, the pause of source 0, and a
 // mobile that is not the current one drawn alone on an in-memory picture.
 #include <gtest/gtest.h>
 
@@ -41,19 +42,30 @@
     ASSERT_NE(v_.Abre_Mapa(grueso_.c_str(), 0, false, true), nullptr);
     v_.Coloca(Utm(500000, kNorte), 0.1);
   }
-  // A track of points eastward every `paso` metres from `este`, in the model.
-  TVolGPS* Track(double este, double paso, int n) {
+  // A track of points eastward every `paso` metres from `este` on the northing
+  // `norte`, shown or hidden, in the model.
+  TVolGPS* Track(double este, double paso, int n, double norte = kNorte, bool visible = true) {
     auto* t = new TVolGPS(&v_.Coleccion_Tracks);
     for (int i = 0; i < n; ++i) {
       TPuntVol* p = t->Nuevo_Punto();
-      p->posicion = Utm(este + paso * i, kNorte);
+      p->posicion = Utm(este + paso * i, norte);
       p->conectado = i == 0 ? 0 : 1;
     }
-    t->Pon_Flag(kFlagVisible);
+    t->Pon_Flag(kFlagVisible, visible);
     t->Recalculate();
     v_.Coleccion_Tracks.Anyade_Track(t);
     return t;
   }
+  // The pixel a position falls on.
+  PointI Pixel(const TPuntoCoord& posicion) {
+    const vector2D p = v_.Pantalla(posicion);
+    return PointI(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+  }
+  // Whether a position lies inside the view, with half a pixel for rounding.
+  bool En_Vista(const TPuntoCoord& posicion) {
+    const vector2D p = v_.Pantalla(posicion);
+    return p.x > -0.5 && p.x < VisorPrueba::kAncho + 0.5 && p.y > -0.5 && p.y < VisorPrueba::kAlto + 0.5;
+  }
 
   VisorPrueba v_;
 };
@@ -61,19 +73,22 @@
 TEST_F(Visor, ClosingWithASourceRunningAsksAndNoKeepsEverything) {
   Abre_Mapa();
   Track(500000, 100, 3);
+  const TVolGPS* oculto = Track(500000, 100, 3, kNorte + 1000, false);
   v_.Flota.Arranca_MovingMap();
   v_.respuestas = {platform::kIdNo};
   EXPECT_FALSE(v_.Cierra(true));
   ASSERT_EQ(v_.mensajes.size(), 1u);
   EXPECT_EQ(v_.mensajes[0].flags, kMensajeYesNo | kMensajePregunta);
   EXPECT_TRUE(v_.Flota.Hay_Moviles_Activos());
-  EXPECT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 1);
+  ASSERT_EQ(v_.Coleccion_Tracks.Num_Tracks(), 2);
+  EXPECT_FALSE(oculto->Es_Visible());
   EXPECT_TRUE(v_.espacios.empty());
 }
 
 TEST_F(Visor, ClosingStopsTheSourcesAndReleasesTheTracksBeforeTheWorkspace) {
   Abre_Mapa();
   Track(500000, 100, 3);
+  Track(500000, 100, 3, kNorte + 1000, false);
   v_.Flota.Arranca_MovingMap();
   const TPuntoCoord p = Utm(500000, kNorte);
   v_.Nuevo_Punto_Moving_Map(0, moviltest::Fix(p.lat, p.lon, t0_ - 1), true);
@@ -242,13 +257,29 @@
   EXPECT_FALSE(v_.Coleccion_Mapas.Ultimo_Mapa()->Es_Vacio());
 }
 
+// Two tracks 30 km apart with the view on the first: showing all the data
+// brings both into view, still on the placeholder map.
+TEST_F(Visor, ShowingAllTheDataBringsTracksFarApartIntoViewWithoutAMap) {
+  constexpr double kLejos = kNorte + 30000;
+  Track(500000, 1000, 5);
+  v_.ApplyAction(0, nullptr);
+  v_.Coloca(Utm(502000, kNorte), 0.1);
+  Track(500000, 1000, 5, kLejos);
+  EXPECT_TRUE(En_Vista(Utm(502000, kNorte)));
+  EXPECT_FALSE(En_Vista(Utm(502000, kLejos)));
+  v_.ApplyAction(1, nullptr);
+  for (const double norte : {kNorte, kLejos})
+    for (const double este : {500000.0, 504000.0})
+      EXPECT_TRUE(En_Vista(Utm(este, norte))) << este << ", " << norte;
+  EXPECT_TRUE(v_.Coleccion_Mapas.Solo_Mapa_Vacio());
+}
+
 // Points 500 m (50 px) apart; the search takes a point within 10 px
 // (Manhattan) in its first pass, else the nearest segment's far point.
 TEST_F(Visor, TheTrackPointSearchTakesAPointWithinTenPixelsElseASegment) {
   Abre_Mapa();
   Track(499000, 500, 4);
-  const vector2D p1 = v_.Pantalla(Utm(499500, kNorte));
-  const PointI q1(static_cast<int>(std::lround(p1.x)), static_cast<int>(std::lround(p1.y)));
+  const PointI q1 = Pixel(Utm(499500, kNorte));
   double d = 0;
   int track = -2, punto = -2;
   // 9 px from point 1 and 3 px from its segment: the first pass takes the point.
@@ -267,6 +298,41 @@
   v_.Coleccion_Tracks.Track(0)->Pon_Flag(kFlagVisible, false);
   EXPECT_TRUE(v_.Busca_Punto_Track(medio, d, track, punto));
   EXPECT_EQ(track, -1);
+}
+
+// Two tracks 80 m (8 px) apart. The easting 499500 is point 1 of the southern
+// one (track 0) and point 2 of the northern one (track 1); 15 px east of it no
+// point is within reach and the nearest segment counts.
+TEST_F(Visor, TheTrackPointSearchTakesTheNearestOfSeveralVisibleTracks) {
+  Abre_Mapa();
+  TVolGPS* sur = Track(499000, 500, 4);
+  TVolGPS* norte = Track(498500, 500, 5, kNorte + 80);
+  const PointI q = Pixel(Utm(499500, kNorte));
+  const struct {
+    const char* caso;
+    bool sur, norte;  // which tracks are visible
+    PointI toque;
+    bool segmento;
+    double distancia;
+    int track, punto;
+  } casos[] = {{"point, nearer the south", true, true, PointI(q.x, q.y - 2), false, 2.0, 0, 1},
+               {"point, nearer the north", true, true, PointI(q.x, q.y - 5), false, 3.0, 1, 2},
+               {"point, north hidden", true, false, PointI(q.x, q.y - 5), false, 5.0, 0, 1},
+               {"point, south hidden", false, true, PointI(q.x, q.y - 2), false, 6.0, 1, 2},
+               {"segment, nearer the south", true, true, PointI(q.x + 15, q.y - 2), true, 2.0, 0, 2},
+               {"segment, nearer the north", true, true, PointI(q.x + 15, q.y - 5), true, 3.0, 1, 3},
+               {"segment, south hidden", false, true, PointI(q.x + 15, q.y - 2), true, 6.0, 1, 3}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    sur->Pon_Flag(kFlagVisible, c.sur);
+    norte->Pon_Flag(kFlagVisible, c.norte);
+    double d = 0;
+    int track = -2, punto = -2;
+    EXPECT_EQ(v_.Busca_Punto_Track(c.toque, d, track, punto), c.segmento);
+    EXPECT_NEAR(d, c.distancia, 1e-3);
+    EXPECT_EQ(track, c.track);
+    EXPECT_EQ(punto, c.punto);
+  }
 }
 
 TEST_F(Visor, ThePerspectiveToggleReversesItsAnimationOrSwitchesAtOnce) {
